Calling writeWhole with content that the file already holds still puts a new file in its place. The file gets a fresh modification date, and without a prepare function it also loses the permissions it had, although nothing in it is different. Backups and anyone sorting by date then see a change that never happened.

When no prepare function is given and the content is byte for byte the same, the existing file should stay as it is and the call should succeed. No temporary file may be left behind, and the content must be as durable as after a replacement. Writes that pass prepare should keep replacing the file.

writeWhole has one way to succeed today. It calls writeTemporary, and if the reason is still empty it calls putInPlace, which renames the temporary file over path. Nothing between those two steps looks at what path already holds, so a write that changes nothing ends in the same rename as a write that changes everything.

After such a rename the content is right, but the file is a different one. It carries the date of the temporary file and the permissions with which that file was created. If path was a symbolic link or one of several hard links, the rename also breaks that connection. For a real change this is the price of writing the file whole or not at all, but for identical content it brings no benefit. The setup program changes its INI files through writeWhole, and setting a value to what it already is probably produces exactly this case.

I want the decision inside writeWhole, after the temporary file is complete. The content comes from fill, which writes to a File, so it is not available as a string beforehand. Comparing the two files on disk needs no new interface and works for any fill function. Asking each caller to compare first would repeat the work and would be easy to forget. I also leave writeTemporary and putInPlace alone: the installer calls these two halves directly for many files at once, and there a skipped rename would be a separate decision.

The comparison reads both files in blocks of 4096 bytes. File::read returns the number of bytes read, which may be fewer than requested, so I do not want to compare the results of single reads. A small helper, readBlock, keeps reading until the block is full or the file ends, and returns -1 on an error. sameContent then needs equal counts and equal bytes for every block, and it returns true only when both files end together. Two empty files therefore count as the same, because the first block of each has length 0.

Take C:\TEST.INI holding the two bytes "AB", and a fill function that writes "AB" without prepare. Under the present lines the temporary file is renamed over C:\TEST.INI, which gets a new date. Under the new lines readBlock returns 2 for both files, the bytes match, the next round returns 0 for both, and sameContent is true. The temporary file is removed, C:\TEST.INI keeps its date, and writeWhole returns the empty text. If C:\TEST.INI holds "ABC" instead, the counts are 2 and 3, sameContent is false, and the rename happens as it does now.

Whenever the comparison cannot be made, the answer has to be false. A target that does not exist yet, that may not be read or that is a folder does not open with openRead, and a read error yields -1. In all these cases writeWhole goes on to putInPlace, so a new file is still created, and a folder in the way still produces the reason that the failed rename gives. The comparison never produces a failure reason of its own, which matters because it is only an optimisation of the outcome and not a new condition for writing.

Durability needs some care. A successful writeWhole currently means that the content was synced before the rename. An existing file with the same bytes may have been written by another program that never synced it, so keeping it unchecked would weaken that guarantee. keepOld therefore calls syncFile on path before it gives up the temporary file. If that sync fails, the synced temporary file still exists, and the rename takes place after all.

The folder sync stays in place for both outcomes. An earlier run may have been killed after its rename but before syncFolderOf, and then the next run finds the right content under path although the directory entry is not yet durable. Skipping the folder sync for a kept file would leave that gap open, so I extend the comment there to say why it also applies. The removal of the temporary file is the last condition in keepOld for a similar reason: if it fails, renaming is still a way to leave no temporary file behind.

The prepare function is the one case where equal bytes are not enough. It sets the mode of the temporary file, and the caller expects path to end up with that mode. The DOS attributes that getAttributes reports have only the read-only bit to tell about host permissions, so I could not reliably check whether the old file already has the wanted mode. With prepare given, writeWhole therefore skips the comparison and always replaces the file.

The cost is one additional read of the temporary file and of the target when their beginnings agree, and a different first block ends the comparison at once. An unchanged write still syncs its temporary file for nothing. I could postpone that sync until after the comparison, but then a sync failure would have to be reported by another route than the File error that writeTemporary uses. For settings files the extra sync is acceptable.

A test should give the target an old date, write the same bytes without prepare, and check that the result is empty, the date is unchanged and the temporary file is gone. Further cases should cover a target that is longer by one byte, content of exactly 4096 bytes and slightly more with a difference only in the last byte, an empty target with empty content, and a missing target. One more case should write identical bytes with a prepare function and check that the new mode arrives.

@@ -4,16 +4,56 @@
  * only while it is still empty. The two halves can be called apart, so that a caller with many
  * files fills them all first and renames them at the end; that caller then sees to the syncing
  * itself.
+ * A whole write that would change nothing leaves the target as it is, with its date and its
+ * permissions: the finished temporary file is compared with it and then dropped. The halves called
+ * apart do not compare.
  */
 #include "setup/whole_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437/cp437.h"
 
 namespace setup {
 
 using pc::operator""_cp;
+
+namespace {
+
+using Block = std::array<char, 4096>;
+
+// Fills block as far as the file reaches, since a single read may bring less than was asked for.
+// Returns the number of bytes in it, 0 at the end of the file, -1 on an error.
+long readBlock(pc::dos::File& in, Block& block) {
+  std::size_t have = 0;
+  while (have < block.size()) {
+    const long n = in.read(block.data() + have, block.size() - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(have);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+  auto first = pc::dos::File::openRead(a);
+  if (!first) return false;
+  auto second = pc::dos::File::openRead(b);
+  if (!second) return false;
+  Block firstBlock, secondBlock;
+  for (;;) {
+    const long n = readBlock(*first, firstBlock);
+    if (n < 0 || readBlock(*second, secondBlock) != n) return false;
+    if (n == 0) return true;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + n, secondBlock.begin())) return false;
+  }
+}
+
+}  // namespace
 
 std::string failureReason(int error) {
   switch (error) {
@@ -87,13 +127,27 @@
   return reason;
 }
 
+namespace {
+
+// Drops temp when path already holds the same content; false when temp has to take its place.
+// The old file may come from a program that did not sync it, so that is made up for here. Should
+// the sync or the removal fail, the rename is still open to the caller.
+bool keepOld(const std::string& temp, const std::string& path) {
+  return sameContent(temp, path) && pc::dos::syncFile(path) && pc::dos::removeFile(temp);
+}
+
+}  // namespace
+
 std::string writeWhole(const std::string& path,
                        const std::function<std::string(pc::dos::File&)>& fill,
                        const std::function<void(const std::string&)>& prepare) {
   const std::string temp = temporaryName(path);
   std::string reason = writeTemporary(temp, fill, prepare, true);
-  if (reason.empty()) reason = putInPlace(temp, path);
-  // The rename itself must survive a power cut, or the old file comes back.
+  // With prepare the file is always replaced: the old one may have another mode than the one
+  // prepare has set.
+  if (reason.empty() && (prepare || !keepOld(temp, path))) reason = putInPlace(temp, path);
+  // The rename itself must survive a power cut, or the old file comes back. A file that was kept
+  // may owe its place to a run that was killed before it got here, so its folder is synced too.
   if (reason.empty()) pc::dos::syncFolderOf(path);
   return reason;
 }
